The tests of the card lists that rule programs read leave two gaps. No check looks at the suit of a face-up card, and face-down cards are checked in whole-pile lists but not in the lists of a run or of the cards below a card. Cover both, plus the list of an existing but empty pile, because a wrong entry there would silently change which moves a rule allows.

A CardEntry is a pair: suit and rank for a face-up card, and kFaceDownEntry, which is (6, 15), for a face-down one. The present checks use only part of that. In the deal with the flipped cards, they read entry 2 of the pile list as kFaceDownEntry and compare only the second field of entry 1 with the card's rank. In the list builder test, ranks turns a list into one int per entry, so the suit has no place in what is compared.

This matters because PileList, RunList and RestList are separate functions that fill the same kind of list. If RunList ignored faceUp and wrote the real suit and rank of a hidden card, the PileList checks would still pass. If a builder wrote a constant suit for face-up cards, comparing entry.second with the rank would not notice either. Rule programs read both fields, so either mistake would probably show up only as a wrongly allowed or refused move.

For face-down cards I reuse the deal that already has them, since pile 1 there holds a face-down card at position 0, a face-up one at position 1 and a face-down one at position 2. RunList(pile1[1]) must give (6, 15) first and then the suit and rank of pile1[1]. RestList(pile1[2]) must give the face-up card first and then (6, 15). Between them, the two calls put a hidden card first in one list and last in the other. I assert Count() before indexing, so a list of the wrong length fails cleanly instead of being read past its end. Arrange would not serve here, because it turns every card face up.

For suits I need cards from more than one suit. In the sandbox tables, card id i has suit 1 + i / 13 and rank 1 + i % 13, so ids 12, 13 and 14 are (1, 13), (2, 1) and (2, 2). With those on pile 1 from bottom to top, PileList(1) must read (2, 2), (2, 1), (1, 13) and the closing (0, 0). Reduced to ranks, the same list is 2, 1, 13, 0, which would look correct even if all three suits were 1. I compare whole pairs in a second small game and leave the rank checks as they are, because they are easier to read where only the order matters.

The second game has three piles and leaves pile 2 empty. The present call PileList(40) asks for a pile that does not exist, which may well be answered by a range check before any pile is read. An existing pile with no cards has to produce the lone (0, 0) entry by itself. The same CardList is filled again each time, so that last call also shows that no entries remain from the longer lists before it. CardEntry declares no equality operator, so I copy each pair into a vector of two ints, which gtest can compare and print.

@@ -219,6 +219,19 @@
     EXPECT_EQ(list.Entries()[2].first, kFaceDownEntry.first);
     EXPECT_EQ(list.Entries()[2].second, kFaceDownEntry.second);
     EXPECT_EQ(list.Entries()[1].second, game.Definition().cards[pile1[1]].rank);
+    // Runs and rests hide a face-down card too: first in this run, last in this rest.
+    game.RunList(pile1[1], list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Entries()[0].first, kFaceDownEntry.first);
+    EXPECT_EQ(list.Entries()[0].second, kFaceDownEntry.second);
+    EXPECT_EQ(list.Entries()[1].first, game.Definition().cards[pile1[1]].suit);
+    EXPECT_EQ(list.Entries()[1].second, game.Definition().cards[pile1[1]].rank);
+    game.RestList(pile1[2], list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Entries()[0].first, game.Definition().cards[pile1[1]].suit);
+    EXPECT_EQ(list.Entries()[0].second, game.Definition().cards[pile1[1]].rank);
+    EXPECT_EQ(list.Entries()[1].first, kFaceDownEntry.first);
+    EXPECT_EQ(list.Entries()[1].second, kFaceDownEntry.second);
 }
 
 TEST(Deal, ListBuildersOrderTheCardsFromTheTop) {
@@ -246,6 +259,29 @@
     EXPECT_EQ(ranks(list), (std::vector<int>{0}));
     game.PileList(40, list);
     EXPECT_EQ(ranks(list), (std::vector<int>{0}));
+
+    // Ranks alone say nothing about suits, so this part compares whole (suit, rank) pairs. Card 12
+    // is the last of suit 1, cards 13 and 14 are the first of suit 2, and pile 2 stays empty.
+    SolitaireGame suited;
+    testing::Load(suited, testing::SandboxTables(15, 3));
+    testing::Arrange(suited, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14}});
+    using Pairs = std::vector<std::vector<int>>;
+    const auto pairs = [](const CardList& cards) {
+        Pairs out;
+        for (const CardEntry& entry : cards.Entries()) {
+            out.push_back({entry.first, entry.second});
+        }
+        return out;
+    };
+    suited.PileList(1, list);
+    EXPECT_EQ(pairs(list), (Pairs{{2, 2}, {2, 1}, {1, 13}, {0, 0}}));
+    suited.RunList(13, list);
+    EXPECT_EQ(pairs(list), (Pairs{{2, 2}, {2, 1}, {0, 0}}));
+    suited.RestList(14, list);
+    EXPECT_EQ(pairs(list), (Pairs{{2, 1}, {1, 13}, {0, 0}}));
+    suited.PileList(2, list);
+    ASSERT_EQ(list.Count(), 0u);
+    EXPECT_EQ(pairs(list)[0], (std::vector<int>{0, 0}));
 }
 
 }  // namespace
